The PyEphem reference table gives the Sun's azimuth and altitude in each case, but the tests only use the table for the planets and the Moon drawn on the chart. The Sun has no catalogue record, so that comparison skips it, and an error in the true sky's observed place of the Sun could go unnoticed.

Please check the Sun's observed azimuth and altitude against the table as well, about as strictly as the chart check does. The azimuth should be checked in every case, including those with the Sun below the horizon. The existing planet and Moon checks must stay as they are.

The chart comparison starts its loop over bodies at `kFirstBody`, which is 1, because the Sun is body 0 and has no catalogue record. It reads a body's azimuth from `values[2 + 4 * body + 2]` and its altitude from `values[2 + 4 * body + 3]`. For body 0 those are `values[4]` and `values[5]`, so the table already holds the Sun's reference place and the loop leaves it unused.

That matters because `TrueBodyPlace` accepts `TrueSkyBody::kSun` like any other body. Its header promises an apparent topocentric and an observed place with light time and parallax included. The Sun probably takes a somewhat different path through the ephemeris than the planets do, so good results for Mercury through the Moon don't prove that the Sun is right.

Extending the chart loop down to body 0 would not work. The loop computes the record as `RecordCount - kBodies + body`, which for body 0 lands on the entry just before Mercury's, and that is not the Sun. Projecting it would compare an unrelated record with the Sun's position. The comparison therefore has to call `TrueBodyPlace` directly and work in angles. This also means it needs neither `ViewParameters` nor a window, so a plain `TEST` is enough: each case's date, time, zone and place go straight into `PrepareTrueSky`.

The tolerance should match what the chart accepts, which is 2 pixels. The chart's horizon formula uses 848.57 * 2 pixels per unit of tangent at window scale 1, so 2 pixels are about 2 / 1697 of a radian, or roughly 4 arc minutes. I use 4 arc minutes for each of the two directions. That leaves room for small differences between the two ephemerides and their refraction, while a wrong sign, a wrong zone or a parallax applied with the wrong scale would probably exceed it.

Altitude and azimuth need different treatment near the horizon. The chart test ignores bodies below 2 degrees because the refraction formulas part there, and the Sun's altitude needs the same limit. Refraction moves a body only vertically, however, so the azimuth remains comparable when the Sun is down. I therefore check the azimuth in all 200 cases and the altitude only from 2 degrees up. The chart's upper limit of 80 degrees isn't needed here, because no view centre has to be placed beside the body.

Azimuth differences need two corrections. The first is the wrap at north: if the table says 0.01 degrees and the true sky gives 359.99, plain subtraction yields 359.98 degrees, whereas `std::remainder` over a full turn yields -0.02 degrees, which is 1.2 arc minutes. The second is that a degree of azimuth covers less sky at high altitude, so the difference is multiplied by the cosine of the altitude. Without that factor, a Sun near the zenith could fail on a tiny real separation.

As an example, suppose the table has the Sun at azimuth 180 and altitude 60, and the true sky places it at azimuth 180.5 with the correct altitude. Today the chart loop never reads that pair, so the mistake passes. With the new check, the error across is 0.5 degrees times 0.5, which is 15 arc minutes, and the case fails with its date in the trace. If the table instead has the Sun at altitude -30 and the azimuths agree within an arc minute, the azimuth is still checked and passes, and the altitude is skipped.

Both comparisons now depend on the same column layout, so I don't want the index arithmetic written twice. `ReferenceCase` gets two small accessors, one for azimuth and one for altitude, which take the body number and return degrees. They use `values.at`, so a row that is too short throws and fails the test instead of reading past the end of the vector. The chart test reads through them and gets the same numbers as before. `kLowestAltitude` moves out of the chart test with its value still 2, so the two comparisons share one limit.

The new test prints its largest errors and the number of altitudes compared, in the way the chart test already prints its summary. I do not assert a minimum number of altitudes, because that depends on the hours in the table, which would have to be checked first. The azimuth comparison covers every case regardless, so the test can't pass without comparing anything. It also asserts that there are 200 cases, so a missing table fails it.

The test uses `std::max` and `std::printf`, so I include `<algorithm>` and `<cstdio>` directly rather than rely on another header to bring them in. The comment at the top of the file lists what is tested and should mention the Sun. The chart's 2-pixel limit, its altitude range and its count of more than 500 comparisons do not change.

@@ -1,12 +1,14 @@
 // The true sky: its time scales, the years it covers, refraction across the
 // switch between its two formulas, the Moon's age at known phases, the
-// catalogue records it writes for the view that chooses it, and the chart
-// against PyEphem's places.
+// catalogue records it writes for the view that chooses it, and the Sun and
+// the chart against PyEphem's places.
 #include "ephemeris/true_sky.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <numbers>
 #include <sstream>
@@ -324,7 +326,15 @@
   double zone;
   double latitude, longitudeWest, starRa, starDec;
   std::vector<double> values;  // lst, age, then ra dec az alt of each body
+
+  // The observed place of a body in degrees: 0 is the Sun, then Mercury ..
+  // Pluto, and 9 the Moon. A row too short for the body throws.
+  double AzimuthDeg(int body) const { return values.at(2 + 4 * body + 2); }
+  double AltitudeDeg(int body) const { return values.at(2 + 4 * body + 3); }
 };
+
+constexpr int kReferenceSun = 0;       // the Sun's body number in the table
+constexpr double kLowestAltitude = 2;  // degrees; the refraction formulas part below it
 
 std::vector<ReferenceCase> ReadReference() {
   std::ifstream table(BRONQUEL_SOURCE_DIR "/tests/reference/true-sky-pyephem.txt");
@@ -342,6 +352,41 @@
   return cases;
 }
 
+// The Sun has no catalogue record, so the chart never shows where the true sky
+// puts it: its observed place is compared with the table's directly, to about
+// the angle of 2 pixels of the narrowest window. Refraction does not move the
+// azimuth, which is compared below the horizon too.
+TEST(TrueSkyPlaces, TheSunStandsWherePyEphemSeesIt) {
+  const std::vector<ReferenceCase> cases = ReadReference();
+  ASSERT_EQ(cases.size(), 200u);
+  constexpr double kToleranceArcmin = 4;
+  double largestAcross = 0;
+  double largestInAltitude = 0;
+  int altitudesCompared = 0;
+  for (const ReferenceCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day);
+    TrueSkyContext context;
+    ASSERT_EQ(PrepareTrueSky(At(c.year, c.month, c.day, c.hour, c.minute, c.zone),
+                             ObserverPlace{c.latitude, c.longitudeWest}, context),
+              TrueSkyStatus::kGood);
+    const TrueSkyPlace sun = TrueBodyPlace(context, TrueSkyBody::kSun);
+    const double azimuth = c.AzimuthDeg(kReferenceSun) * kRadiansPerDegree;
+    const double altitude = c.AltitudeDeg(kReferenceSun) * kRadiansPerDegree;
+    // Across north the short way round, and as an angle on the sky.
+    const double turn = std::remainder(sun.azimuthRad - azimuth, 2 * std::numbers::pi);
+    const double across = std::fabs(turn) * std::cos(altitude) * kArcminPerRadian;
+    EXPECT_LE(across, kToleranceArcmin);
+    largestAcross = std::max(largestAcross, across);
+    if (c.AltitudeDeg(kReferenceSun) < kLowestAltitude) continue;
+    const double inAltitude = std::fabs(sun.altitudeRad - altitude) * kArcminPerRadian;
+    EXPECT_LE(inAltitude, kToleranceArcmin);
+    largestInAltitude = std::max(largestInAltitude, inAltitude);
+    ++altitudesCompared;
+  }
+  std::printf("the Sun from PyEphem's place: %.2f' across, %.2f' in altitude (%d altitudes)\n",
+              largestAcross, largestInAltitude, altitudesCompared);
+}
+
 // At the narrowest window every planet and the Moon land within 2 pixels of
 // where PyEphem's observed place projects with the chart's own projection;
 // the view centre sits a few degrees off the body, so that both land away
@@ -349,9 +394,8 @@
 TEST_F(TrueSkyViewTest, TheChartPutsThePlanetsAndTheMoonWherePyEphemSeesThem) {
   const std::vector<ReferenceCase> cases = ReadReference();
   ASSERT_EQ(cases.size(), 200u);
-  constexpr int kFirstBody = 1;          // Mercury; the Sun (0) is not in the catalogue
-  constexpr int kBodies = 9;             // Mercury .. Pluto, the Moon
-  constexpr double kLowestAltitude = 2;  // the refraction formulas part below it
+  constexpr int kFirstBody = 1;  // Mercury; the Sun (0) is not in the catalogue
+  constexpr int kBodies = 9;     // Mercury .. Pluto, the Moon
   double largest = 0;
   int compared = 0;
   for (const ReferenceCase& c : cases) {
@@ -365,8 +409,8 @@
     ViewParameters.Longitude = c.longitudeWest;
     PlaceViewSolarSystemBodies();
     for (int body = kFirstBody; body < kFirstBody + kBodies; ++body) {
-      const double azimuth = c.values[2 + 4 * body + 2];
-      const double altitude = c.values[2 + 4 * body + 3];
+      const double azimuth = c.AzimuthDeg(body);
+      const double altitude = c.AltitudeDeg(body);
       if (altitude < kLowestAltitude || altitude > 80) continue;
       ViewParameters.Azimuth = azimuth + 4 / std::cos(altitude * kRadiansPerDegree);
       ViewParameters.Elevation = altitude - 3;
